The tests for LVMETHODExt leave several documented promises unchecked. The log sink throws every line away, so nothing shows that a refused text produces a warning, and ParseIntQuiet and ParseFloatQuiet, which promise the same readings without one, are not exercised. On the list side, please cover cloning an empty list, copying from a shorter list, the span form of CopyFrom, and missing lists for CopyFrom, FindAllNonAlloc and fSort. Sorting should also be pinned for stability and for a missing comparison. These are promises callers rely on, and a regression would pass unnoticed today.

The weak point I start from is Quiet. Its constructor installs a sink that takes the LogType and the text and does nothing with either, so a test that uses it can see which value a conversion returns but not whether anything was logged. LVMETHODExt documents two families of readings that differ only in that respect: ToInt, ToFloat and ToBool warn about a text they refuse, while ParseIntQuiet and ParseFloatQuiet give the same readings silently. With the present sink, that difference cannot be tested at all.

The smallest remedy is to let Quiet count. The sink looks at the type of each line and increments a public counter when it is LogType::Warning; the text is still dropped, so the test output stays silent. The destructor keeps resetting the sink, which now matters more than before because the lambda captures this and must not outlive the object. The log calls the sink under its own lock and forbids logging from inside it, and incrementing an int respects that.

I consider storing the warning texts and comparing them, and decide against it. The wording of the message is not promised anywhere that I know of, so a test on it would break on a harmless rephrasing. The promise is only that a warning comes with the refusal, and a count is enough for that. For the same reason I check that the count has grown rather than that it has grown by exactly one.

The warning has to be tied to each refusal separately. If I only looked at the total after a loop, one warning from the first bad text would hide silence for the rest. So a small local lambda remembers the count, runs one conversion and answers whether the count has gone up. Take "12a" passed to ToInt: under the present sink the warning vanishes and a test can only observe the empty optional, whereas with the counter the same call must also raise warnings above its previous value. I put one empty text in each group, because an empty text is refused and not treated like a missing one.

For the quiet pair I want both halves of the promise. Valid texts such as " -42 " and "-2e3" must give -42 and -2000, which shows that surrounding white space and exponents are accepted there too. Refused texts such as "99999999999" for the integer and "1,5" or "nan" for the float must give no value. After all of these calls the counter must equal what it was before them. If somebody later made the quiet functions delegate to the warning ones, that last comparison would fail.

I do not assert that a valid text passed to ToInt leaves the log untouched. That is very probably the case, but the documentation speaks about warnings only for refused texts, and I prefer to hold the tests to what is stated. The conversions themselves are implemented in a source file, so the warning checks rest on the documented contract, while the list helpers are templates whose bodies are in the header and can be checked against directly.

On the list side, CloneAll is tested with a null list, which gives no value. An empty list is a different case: it must give a value that holds an empty vector. The two are easy to merge by accident, for instance by an early return on a list with nothing in it, and a caller that tests the optional would then take an empty list for a missing one. I assert that the optional is engaged first and look inside it only after that.

The copy check covers one direction only. There, first has three elements and second has five, so the target decides the length and first becomes {9, 8, 7}. The opposite direction has its own failure mode, since a helper that assigned or resized the target would cut it down. With a target of {1, 2, 3, 4} and a source of {9, 8}, the result must be {9, 8, 3, 4}: the first two elements are overwritten and the tail survives. Null on either side must then leave that vector exactly as it is.

CopyFrom also has an overload on spans, to which the pointer form forwards. Called directly, it can do something the pointer form cannot, namely write into the middle of a list. Copying {9, 8} into the part of {9, 8, 3, 4} that starts at index 2 gives {9, 8, 9, 8}. That pins both the offset and the fact that the elements before it are not touched. It needs the span header, which I include explicitly instead of leaning on the one that LVMETHODExt.h brings in.

FindAllNonAlloc appends, and found holds eight elements by the end of the present checks. That makes it a convenient witness for the missing list: after a call with a null list the size must still be eight, which also shows that the result is not cleared. A null result has nothing to observe, so that call only has to return without crashing. I keep both next to the existing size check, because they depend on the state it establishes.

Sorting deserves a test of its own, since the behaviours to pin need a different element type. With no comparison, fSort falls back to operator<, so {3, 1, 2} becomes {1, 2, 3}. A type that has no operator< must still compile and must keep its order. I use a small local struct with a key and a tag for this, because the tag makes the position of each element visible even when two keys are equal.

The same struct shows stability. With keys 2, 1, 2, 1 tagged a, b, c, d, an ascending comparison must give "bdac", where b stays before d and a before c. Sorting that result in descending order must give "acbd", so that equal keys keep their order in that direction as well. An unstable sort might still pass on such a short list, so this states the expected order more than it proves the algorithm. The ascending case does catch a comparison that treats zero as "after". A null list closes the test, and again only a clean return is expected. Finally, the comment at the top of the file has to say that warnings and missing comparisons are covered, and it should no longer suggest that the list helpers take pointers exclusively.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion and list helpers of LVMETHODExt. The text conversions answer an optional:
  * a missing text counts as zero or false, while a text that is not valid as a whole gives no
- * value. The list helpers take pointers to their lists, and are tried with null lists and entries,
- * unequal lengths and comparers that return fractions or NaN.
+ * value and a warning, which the quiet readings leave out. The list helpers take pointers to their
+ * lists (CopyFrom spans as well), and are tried with null and empty lists, null entries, unequal
+ * lengths, and comparers that are missing or return fractions or NaN.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Silences the log for as long as it lives. The destructor resets the sink even when a failed
-// assertion leaves the test early.
+// Takes over the log sink for as long as it lives: drops the texts and counts the warnings. The
+// destructor resets the sink even when a failed assertion leaves the test early.
 struct Quiet {
+  int warnings = 0;
+
   Quiet() {
-    engine::SetLogSink([](engine::LogType, std::string_view) {});
+    engine::SetLogSink([this](engine::LogType type, std::string_view) {
+      if (type == engine::LogType::Warning) ++warnings;
+    });
   }
   ~Quiet() { engine::SetLogSink(nullptr); }
 };
@@ -57,6 +63,27 @@
   for (const Case& c : cases) EXPECT_EQ(LVMETHODExt::ToBool(c.text), c.expected);
 }
 
+TEST(LVMETHODExt, RefusedTextsWarnUnlessReadQuietly) {
+  Quiet quiet;
+  // Looks at one conversion at a time, so that one warning cannot stand in for another.
+  const auto warns = [&quiet](const auto& convert) {
+    const int before = quiet.warnings;
+    convert();
+    return quiet.warnings > before;
+  };
+  for (const char* bad : {"", "4.2", "12a"}) EXPECT_TRUE(warns([bad] { LVMETHODExt::ToInt(bad); })) << bad;
+  for (const char* bad : {"", "1,5", "nan"}) EXPECT_TRUE(warns([bad] { LVMETHODExt::ToFloat(bad); })) << bad;
+  for (const char* bad : {"", "yes"}) EXPECT_TRUE(warns([bad] { LVMETHODExt::ToBool(bad); })) << bad;
+
+  // The quiet forms accept and refuse the same texts, but never warn.
+  const int before = quiet.warnings;
+  EXPECT_EQ(LVMETHODExt::ParseIntQuiet(" -42 "), -42);
+  EXPECT_EQ(LVMETHODExt::ParseFloatQuiet("-2e3"), -2000.0f);
+  for (const char* bad : {"", "12a", "99999999999"}) EXPECT_FALSE(LVMETHODExt::ParseIntQuiet(bad)) << bad;
+  for (const char* bad : {"", "1,5", "nan"}) EXPECT_FALSE(LVMETHODExt::ParseFloatQuiet(bad)) << bad;
+  EXPECT_EQ(quiet.warnings, before);
+}
+
 struct Item : IClone<Item> {
   explicit Item(int v) : value(v) {}
   int value;
@@ -72,6 +99,11 @@
   EXPECT_NE((*clones)[0], items[0]);
   EXPECT_EQ((*clones)[1]->value, 3);
   EXPECT_FALSE(LVMETHODExt::CloneAll<Item>(nullptr));
+  // An empty list is not a missing one: it gives an empty list.
+  const std::vector<std::shared_ptr<Item>> none;
+  const auto noClones = LVMETHODExt::CloneAll(&none);
+  ASSERT_TRUE(noClones);
+  EXPECT_TRUE(noClones->empty());
 
   std::vector<int> first{1, 2, 3};
   const std::vector<int> second{9, 8, 7, 6, 5};
@@ -81,6 +113,18 @@
   EXPECT_EQ(first, (std::vector<int>{9, 8, 7}));
   EXPECT_EQ(second.size(), 5u);
 
+  // A shorter source leaves the rest of the target as it was, and a missing side changes nothing.
+  std::vector<int> longer{1, 2, 3, 4};
+  const std::vector<int> shorter{9, 8};
+  LVMETHODExt::CopyFrom(&longer, &shorter);
+  EXPECT_EQ(longer, (std::vector<int>{9, 8, 3, 4}));
+  LVMETHODExt::CopyFrom<int>(&longer, nullptr);
+  LVMETHODExt::CopyFrom<int>(nullptr, &shorter);
+  EXPECT_EQ(longer, (std::vector<int>{9, 8, 3, 4}));
+  // The span form can write into the middle of a list.
+  LVMETHODExt::CopyFrom<int>(std::span<int>(longer).subspan(2), std::span<const int>(shorter));
+  EXPECT_EQ(longer, (std::vector<int>{9, 8, 9, 8}));
+
   std::vector<int> found;
   LVMETHODExt::FindAllNonAlloc<int>(
       &second, [](const int& v) { return v % 2 == 1; }, &found);
@@ -89,6 +133,10 @@
   // before plus 5 make 8.
   LVMETHODExt::FindAllNonAlloc<int>(&second, nullptr, &found);
   EXPECT_EQ(found.size(), 8u);
+  // A missing list adds nothing and keeps what was found; a missing result is ignored.
+  LVMETHODExt::FindAllNonAlloc<int>(nullptr, nullptr, &found);
+  EXPECT_EQ(found.size(), 8u);
+  LVMETHODExt::FindAllNonAlloc<int>(&second, nullptr, nullptr);
 
   std::vector<int> pair{1, 2};
   // Cutting 0.3 down to an int would give 0, meaning equal, and leave {1, 2}. Any positive result
@@ -102,4 +150,33 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LVMETHODExt, SortKeepsEqualItemsInOrderAndWorksWithoutComparison) {
+  std::vector<int> numbers{3, 1, 2};
+  LVMETHODExt::fSort<int>(&numbers, nullptr);  // operator<
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+  // Has no operator<, so without a comparison there is no order to sort by.
+  struct Tagged {
+    int key;
+    char tag;
+  };
+  std::vector<Tagged> tagged{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+  const auto tags = [&tagged] {
+    std::string out;
+    for (const Tagged& t : tagged) out += t.tag;
+    return out;
+  };
+  LVMETHODExt::fSort<Tagged>(&tagged, nullptr);
+  EXPECT_EQ(tags(), "abcd");
+  // Items with equal keys keep their order, whichever way the keys are sorted.
+  LVMETHODExt::fSort<Tagged>(&tagged,
+                             [](const Tagged& a, const Tagged& b) { return static_cast<float>(a.key - b.key); });
+  EXPECT_EQ(tags(), "bdac");
+  LVMETHODExt::fSort<Tagged>(&tagged,
+                             [](const Tagged& a, const Tagged& b) { return static_cast<float>(b.key - a.key); });
+  EXPECT_EQ(tags(), "acbd");
+
+  LVMETHODExt::fSort<int>(nullptr, nullptr);  // no list: nothing to do
+}
+
 }  // namespace
